`--timeout` and `--patience` only take a bare number of seconds. Waiting an hour and a half for a frame means typing 5400, and a short wait means 0.5, while `500ms` or `1h30min` is refused as wrong usage. Both options should also accept times with the units h, min, s and ms, alone or combined from the largest to the smallest. Bare numbers keep their meaning, and the present bounds still hold. The help of both options should name the units. When a value starts with a number but is refused for what follows it, the error should name them too.

Both options bind a `double` in seconds and guard it with `check(Seconds())`. I know `Seconds` as `Number(0.0, 1e9)`, so the whole text has to be one number within those bounds. The variable is already the right type for what the program needs. What is missing is a step between what a person types and that number, so a time that reads naturally is refused before anything looks at it.

Take `--timeout 500ms`. Under the present lines `Seconds` finds that the whole text is not a number, and the parse fails with the usual "takes a number from ... to ..., not '500ms'" wording. Under the new lines, `secondsFrom` takes 500 off the front, finds "ms" in the table with its factor 0.001, and gets 0.5. The option's text becomes "0.5", and that is what ends up in `camera.timeoutSeconds`.

The second example is `--patience 1h30min`, which is refused today in the same way. With the change, the first round takes 1 and "h" and adds 3600, and the second takes 30 and "min" and adds 1800. The variable behind the option receives 5400, exactly as if the user had typed `--patience 5400`. No command has to know that a unit was ever there.

The validator has to be attached with `transform` instead of `check`. In CLI11 a validator given to `check` works on a copy of the text, so it could accept "500ms" but the conversion to `double` would then still see "500ms" and fail. `transform` lets the validator replace the text first. Storing a string and converting it later would also work, but then `seconds` and `camera.timeoutSeconds` would change their type or need a companion, and callers rely on both as they are.

I considered widening `Seconds` or `Number` themselves and decided against it. `Number` also serves values that are not times, such as the per-thousand rates of the simulated camera, where a unit makes no sense. `Seconds` is defined in the header as a plain bounded number and is useful exactly as that. So the conversion becomes a local function, `timeInSeconds`, which asks `Seconds` for the verdict on the bounds. The limits then stay in one place, and the new code does not repeat them.

Order matters inside `timeInSeconds`. It first puts the text to `Seconds` as it stands, and when that accepts it, the function returns without touching the text. Every value that works today therefore takes the same path to the same number, including forms such as "1e3". Only a text that would have been refused gets as far as the units, which makes the feature purely an extension of what is accepted.

After a conversion, the bounds are asked again about the converted number. `400000h` is 1440000000 seconds, which is above the upper bound of 1e9, so it must be refused even though 400000 by itself would pass. The error should quote `400000h` and not the converted figure, because the user never typed the latter. Keeping the first error from `Seconds` and returning it achieves that without composing the message a second time.

That error alone would be puzzling for `400000h` or `5m`, since it talks about a number and the value visibly starts with one. When a number begins the text and something follows it, I therefore append that the value is in seconds or takes the units, with an example. A value such as "soon" or "-1" does not meet that condition and keeps precisely the present message, which probably matters to checks that compare it.

Combined times need a rule, or `30s1h` and `5s5s` would quietly add up. `timeUnits` is ordered from the largest unit to the smallest, and each search starts behind the unit that was found last. A unit that repeats or comes out of order is then simply not found, and the value is refused. This costs one iterator and needs no separate comparison. A trailing number without a unit, as in `1h30`, is refused as well, because it could mean minutes or seconds.

Signs need attention, because a sum can hide them: `-1min90s` would come to 30 seconds and pass the bounds. Each number is therefore tested on its own, written as `!(*number >= 0.0)` so that a NaN fails too. A minus sign further in, as in `1h-30min`, becomes part of the unit's name "h-" and is not found. The empty text is the other trap: the loop runs at least once, so an empty value fails on its missing number and does not become 0, which for `--patience` would mean never.

I leave out "m" deliberately. It could be read as minutes or as milliseconds, and guessing wrong would change a wait by a factor of 60000. With the extended error, someone who types `5m` sees "min" and "ms" right there and can choose. Blanks between the number and the unit are refused too, which keeps the accepted form simple and free of shell quoting.

The help has to say that units exist, otherwise few people would try them. Both descriptions keep their present wording and gain the list of units at the end, built by `timeUnitNames` from the same table that the parser and the error use. The type name `S` and the shown default stay, because a bare number is still seconds. `AddPatienceOption` is what the commands that receive frames call, so they all gain the units without any change of their own.

Tests should pin `500ms` to 0.5, `1h30min` to 5400 and `0s` to 0, together with a bare `5` staying 5. On the refusing side I would cover the empty value, `5m`, `1h30`, `30s1h`, `-1min90s` and `400000h`, with the error quoting the text as typed and naming the units for `5m`. One more case should check that the error for "soon" does not have the addition. It is also worth confirming that the help of both options lists h, min, s and ms.

@@ -4,12 +4,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "camera/logger.h"
 #include "terminal/numbers.h"
 
 namespace vireo::host {
 namespace {
+
+// A unit that may follow a number in a time, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, which is also the order they must have in a combined time. There is no
+// "m", since it could be read as minutes or as milliseconds.
+constexpr std::array<TimeUnit, 4> timeUnits{{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// The units as the help and the errors list them: "h, min, s, ms".
+std::string timeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : timeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
 
 // Builds a validator that parses the text as T and accepts it within min and max, both included.
 // WholeNumber(1, 10) given "12" returns "takes a whole number from 1 to 10, not '12'". An empty
@@ -23,6 +46,52 @@
   };
   // The empty description keeps the validator from adding text to the help.
   return CLI::Validator(check, "");
+}
+
+// The seconds of a time with units, such as "500ms" or "1h30min"; none when it is anything else. Every
+// number needs its unit, and no unit may come twice or after a smaller one.
+std::optional<double> secondsFrom(std::string_view text) {
+  double seconds = 0.0;
+  auto from = timeUnits.begin();
+  // Runs at least once, so that an empty text fails for want of a number.
+  do {
+    const std::optional<double> number = TakeNumber<double>(text);
+    // Each number by itself, as a sum could hide a negative one. Written so that NaN fails, too.
+    if (!number || !(*number >= 0.0)) return std::nullopt;
+    // A unit ends where the next number begins.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    const auto unit = std::find_if(from, timeUnits.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == timeUnits.end()) return std::nullopt;
+    seconds += *number * unit->seconds;
+    text.remove_prefix(name.size());
+    from = unit + 1;
+  } while (!text.empty());
+  return seconds;
+}
+
+// Accepts what Seconds accepts and leaves it alone; replaces a time with units by its plain seconds, within
+// the same bounds. For `transform`: with `check` the option would not get the replaced text.
+CLI::Validator timeInSeconds() {
+  const auto convert = [](std::string& text) -> std::string {
+    // This error names the text as it was typed, also when the converted number is out of bounds.
+    std::string error = Seconds()(text);
+    if (error.empty()) return "";
+    if (const std::optional<double> seconds = secondsFrom(text)) {
+      const std::string plain = fmt::format("{}", *seconds);
+      if (Seconds()(plain).empty()) {
+        text = plain;
+        return "";
+      }
+    }
+    // Only who typed something behind a number is helped by the units.
+    std::string_view rest = text;
+    if (TakeNumber<double>(rest) && !rest.empty()) {
+      error += fmt::format("; in seconds, or with the units {}, as in 1h30min", timeUnitNames());
+    }
+    return error;
+  };
+  return CLI::Validator(convert, "");
 }
 
 }  // namespace
@@ -53,11 +122,14 @@
 }
 
 // capture_default_str shows the current value of `seconds` as the default, so the caller must set
-// it before calling.
+// it before calling. A time with units arrives in `seconds` converted.
 void AddPatienceOption(CLI::App* command, double& seconds) {
-  command->add_option("--patience", seconds, "Seconds without any frame after which it fails; 0: never")
+  command
+      ->add_option("--patience", seconds,
+                   fmt::format("Seconds without any frame after which it fails; 0: never; units: {}",
+                               timeUnitNames()))
       ->type_name("S")
-      ->check(Seconds())
+      ->transform(timeInSeconds())
       ->capture_default_str();
 }
 
@@ -77,9 +149,10 @@
                  "Camera to open: device id, IP or MAC address or host name; default: the first one found")
       ->type_name("CAMERA")
       ->check(CameraName());
-  app.add_option("-t,--timeout", camera.timeoutSeconds, "Seconds to keep trying to open the camera")
+  app.add_option("-t,--timeout", camera.timeoutSeconds,
+                 fmt::format("Seconds to keep trying to open the camera; units: {}", timeUnitNames()))
       ->type_name("S")
-      ->check(Seconds())
+      ->transform(timeInSeconds())
       ->capture_default_str();
   // --simulate and --address cannot be given together.
   app.add_flag("-s,--simulate", camera.simulate, "Use the simulated camera inside this program")
